Of the bitmaps that the decoding test loads, one is stored top row first, although TBitmap promises to read that order too. Extend the test to top-down uncompressed files of 4, 8, 16 and 32 bits per pixel, so that a flipped picture at those depths is noticed.

TBitmap is documented as reading its depths stored bottom-up or top-down, but the comment beside the height check speaks of a single top-down file whose header says -2. If the decoder picks rows separately per depth, that one file cannot vouch for the others. A mistake there would show the picture upside down without any error. I therefore want top-down files with 4-bit and 8-bit palette indexes, 16-bit words and 32-bit pixels.

Part of the obstacle is WordRows, whose loop starts at row 1 and counts down, so it can only write the bottom row first. For the 5-5-5 words 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x7FE0 it emits 0x7FFF, 0, 0x7FE0 and a zero word, then the other three and a zero word. I give it a topDown parameter that defaults to false. The existing calls then produce the same bytes, while passing true emits 0x7C00, 0x03E0, 0x001F and the zero word first. The alternative is to swap the two halves of the array by hand at the call, but then the argument would no longer read like the picture, and the row order would be hidden in the data.

The palette files need no helper, because their rows are short enough to write out. The 8-bit one holds 0, 1, 2 and a padding byte, then 3, 4, 5 and a padding byte, and must decode to kSix. A decoder that ignored the negative height would put 3, 4, 5 in the top row, and the comparison would fail because all six values of kSix differ. The 16-bit file expects kPrimaries16, since five bits per channel can hold only 0 and the full value exactly among the colours used.

I leave the RLE forms out, because the BMP format does not allow compressed files to be top-down. The decoded height must still be 2 for each new file, and the comment at that check has to become plural.

@@ -70,11 +70,12 @@
     return out;
 }
 
-// 16-bit words, bottom row first; rows of 6 bytes padded to 8.
-Bytes WordRows(const std::array<unsigned, 6>& words)
+// Rows bottom-up (or top-down) of 16-bit words, each row of 6 bytes padded to 8.
+Bytes WordRows(const std::array<unsigned, 6>& words, bool topDown = false)
 {
     Bytes out;
-    for (int row = 1; row >= 0; --row) {
+    for (int r = 0; r < 2; ++r) {
+        const int row = topDown ? r : 1 - r;
         for (int x = 0; x < 3; ++x)
             gfxtest::Put16(out, words[static_cast<std::size_t>(row * 3 + x)]);
         gfxtest::Put16(out, 0);
@@ -127,6 +128,17 @@
             BmpFile(3, 2, 16, 3, {}, WordRows({ 0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0xFFE0 }),
                 { 0xF800, 0x07E0, 0x001F }),
             kPrimaries16 },
+        // The same pictures with the top row first in the file. There is no such RLE file: the
+        // format does not allow compressed rows to be stored top-down.
+        { "32-bit top-down", BmpFile(3, -2, 32, 0, {}, TrueColourRows(kSix, 32, true)), kSix },
+        { "8-bit palette top-down",
+            BmpFile(3, -2, 8, 0, kPalette, { 0, 1, 2, 0, 3, 4, 5, 0 }), kSix },
+        { "4-bit palette top-down",
+            BmpFile(3, -2, 4, 0, kPalette, { 0x01, 0x20, 0, 0, 0x34, 0x50, 0, 0 }), kSix },
+        { "16-bit 5-5-5 top-down",
+            BmpFile(3, -2, 16, 0, {},
+                WordRows({ 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x7FE0 }, true)),
+            kPrimaries16 },
     };
 }
 
@@ -151,7 +163,7 @@
         bitmap.LoadFromMemory(c.file.data(), c.file.size());
 
         ASSERT_EQ(bitmap.Width(), 3);
-        // The height is positive even for the top-down file, whose header says -2.
+        // The height is positive even for the top-down files, whose headers say -2.
         ASSERT_EQ(bitmap.Height(), 2);
         EXPECT_EQ(Read(bitmap), c.expected);
     }
